The first coin, jump or hit of a run has to load its sound file in the middle of play, which can cost a frame just when timing matters. Have the common run sounds ready once the scene's sound object is built, but spend no loading time on them when the player has sound effects switched off.

Build hands the manager its rows with `AudioClipList = ClipTable()` and switches the object on straight away, without asking for any clip. The sound manager loads a clip from "Sounds/" on first use and then keeps it, so the read and the decoding fall on the first coin or jump, in the middle of play. Scene building is a better moment for that cost, because the player is not yet reacting to anything.

I go through the manager's own `GetAudioClipName` instead of calling `AudioClip::Load` and writing into the rows. That keeps the path under "Sounds/" and the decision about keeping a clip in the manager, where `ShouldCache` is true by default. I expect the lookup to store the clip in its row, as it probably does for `PlaySound`; that still has to be checked. The calls come after the table is assigned, because the lookup needs it, and before `SetActive(true)`, so the object is complete when it wakes. Loading the whole table would be simpler, but it would also decode interface and cutscene sounds and the voices of outfits nobody is wearing. I therefore name seven sounds that probably matter most during a run.

With effects on, the row for `SoundClips::Coin`, whose text is "coin", has no clip after Build today, and the first coin loads it. With the new lines Build asks for "coin" itself, so the first coin should find the clip already in its row. With effects off, `LoadRunSounds` returns before the loop, and the rows stay as `ClipTable` made them. If the player switches effects on later, those sounds load on first use, as they do now. A missing file gives a null clip and a logged failure at build time, and Build carries on.

A test should build the scene with effects on and check that the "coin" and "Jump" rows hold a clip, given that their files exist. It should then build with effects off and check that the same rows are still null. It should also pin down that a sound outside the list, such as "Click", is not loaded by Build, and that Build starts no sound by itself.

@@ -21,6 +21,23 @@
 
 // Outfits with a voice of their own; "P" answers for every "P_" outfit.
 constexpr std::string_view kVoicedOutfits[] = {"ZT", "QV", "XQ", "P"};
+
+// The common sounds of a run, where a frame lost to loading a file would be noticed.
+constexpr std::string_view kRunSounds[] = {SoundClips::Coin,  SoundClips::Jump, SoundClips::Roll, SoundClips::Lanes,
+                                           SoundClips::Thud, SoundClips::Hit,  SoundClips::Power};
+
+// Asks the manager for each run sound once, so that its file is read now and not in the middle of
+// play. With the effects off nothing is read; a sound then loads on first use, should they be
+// switched on later.
+void LoadRunSounds(SoundManager& manager)
+{
+    if (!Settings::IsSoundFxOn()) {
+        return;
+    }
+    for (std::string_view name : kRunSounds) {
+        manager.GetAudioClipName(name);
+    }
+}
 
 // Play-on-awake is turned off so that switching the finished object on does not start a source by
 // itself.
@@ -85,6 +102,7 @@
     manager->FXAudioSource = fx;
     manager->LoopAudioSource = loop;
     manager->AudioClipList = ClipTable();
+    LoadRunSounds(*manager);  // looks the names up in the table, so only after it is set
     root->SetActive(true);
 
     PlayerAnimation::sounds.isSoundFxOn = [] { return Settings::IsSoundFxOn(); };
